The easing code writes several curves out more than once. The exponential and circular in curves and InBounce each have one formula in their own case and a second copy inside their in-out case, while the elastic in curve repeats the exponential term and its zero check. The quad to quint curves go through a set of local helpers that the other curves do not share. Anyone adjusting a curve has to find both copies, or its in and in-out forms drift apart. Please have these curves defined once, with the eased values unchanged.

EvaluateEase picks a curve in one long switch, and several curves are spelled out twice there. The case for Ease::InExpo returns std::pow(2.0f, 10.0f * t - 10.0f), and the case for Ease::InOutExpo passes InOut a lambda holding the same power with a zero check in front. Ease::InCirc and Ease::InOutCirc repeat the square root formula in the same way, and Ease::InBounce and Ease::InOutBounce both spell out one minus OutBounce of one minus the argument.

The cause is that only the elastic curve has a named in function. Ease::InOutElastic can simply say InOut(t, InElastic), whereas the expo, circ and bounce cases have nothing to hand to InOut and so write a lambda. InElastic itself carries a further copy of the exponential term, with its own check for t at or below 0. If someone makes the exponential curve steeper in one case only, InExpo and InOutExpo stop being the same family, and nothing in the code points that out.

The quad to quint curves avoid the copying, but by a separate route: four lambdas inside EvaluateEase called power, inPow, outPow and inOutPow. A reader has to learn that small vocabulary for twelve cases and another one for the rest. I want a single pattern instead, in which an in curve is a function, and the out and in-out forms are built by passing that function to a helper.

So I add InExpo, InCirc and InBounce beside InElastic, and a template InPower<N> for the powers. The exponent becomes a template argument because InOut calls its curve with a single float. InPower<3> is then a plain function of t that can be passed just as InElastic already is, whereas a two-argument power function would still need a wrapping lambda at each call. The loop stays as it is, including its requirement that N be at least 1.

The turning around gets a helper of its own, Mirror, which returns 1.0f - curve(1.0f - t). The outPow lambda does exactly this to a power, and the bounce cases do it to OutBounce, where the out curve is the basic one and the in curve is derived from it. Because it works in both directions, I name the helper after the operation and not after the out curves.

I do not push Mirror onto every out curve. Ease::OutExpo is 1.0f - std::pow(2.0f, -10.0f * t), and mirroring InExpo would compute the exponent as 10 times (1 - t), minus 10. That is equal on paper but rounds differently in float. Ease::OutCirc would likewise gain two extra subtractions around its square root. Ease::OutSine has a direct formula that is simpler than any mirrored form. These cases keep their formulas, so this stays a refactor whose results do not move even in the last bit.

For the curves I do touch, the operations and their order are the same as now. Ease::OutCubic at 0.5 currently computes 1 minus 0.5 cubed, which is 0.875, and Mirror(t, InPower<3>) performs the same subtraction, the same two multiplications and the same final subtraction. The lambda in Ease::InOutExpo gives 2 to the power of -5, or 0.03125, for an argument of 0.5, and InExpo(0.5f) gives the same 0.03125. Since InOut receives a function with equal values, its result cannot differ either.

The zero check deserves some care. InExpo keeps it, because the bare formula gives about 0.001 at 0. The direct Ease::InExpo case gains a comparison that never fires, since EvaluateEase has already returned 0.0f for any t at or below 0. InElastic can then drop its own check, as its exponential factor is 0 there. Called directly at 0, it would yield a negative zero where it yields a positive one today. The two compare equal, and EvaluateEase returns before reaching InElastic for such an input, so callers get what they get now.

Every running tween that has no curve of its own goes through this function, so I also consider the cost. InOut will now be given function pointers where it was given lambdas, which is already how the elastic case works. The functions are small and sit in the same unnamed namespace, so an optimising compiler probably inlines them as before. The header comment of the file says out curves are largely the in curve turned around, and I reword it so that it names Mirror and both directions.

The signature of EvaluateEase and the Ease values do not change, so callers need no attention. The existing tests already pin exact ends, values at chosen points within 1e-5, and the symmetry of eased values at 0.3 and 0.7. Useful points for this change are OutCubic at 0.5 giving 0.875 and InCirc at 0.6 giving 0.2. It is also worth checking that the in and in-out forms of expo, circ and bounce agree, because that agreement is what the shared functions are meant to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress t into eased progress. Input at or beyond either end returns exactly 0 or
  * 1, and between them the back and elastic curves leave that range on purpose. Most in-out curves
- * are made from their in curve by InOut, and out curves are largely the in curve turned around.
+ * are made from their in curve by InOut, and Mirror turns a curve around, in to out or out to in.
  */
 #include "platform/tween/ease.h"
 
@@ -36,10 +36,32 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve turned around: an in curve becomes its out curve, and an out curve its in curve.
+template <class Curve>
+float Mirror(float t, Curve curve) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Needs N of at least 1, since r already holds the first factor.
+template <int N>
+float InPower(float t) {
+    float r = t;
+    for (int i = 1; i < N; ++i) r *= t;
+    return r;
+}
+
+float InExpo(float t) {
+    // The formula alone would give about 0.001 at 0.
+    if (t <= 0.0f) return 0.0f;
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float InBounce(float t) { return Mirror(t, OutBounce); }
+
 float InElastic(float t) {
-    // The formula alone would give about -0.0005 at 0.
-    if (t <= 0.0f) return 0.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+    return -InExpo(t) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
 }
 
 // In-out from an in curve: the in curve over the first half, its mirror over the second.
@@ -56,15 +78,6 @@
     // 0.001.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // Needs n of at least 1, since r already holds the first factor.
-    const auto power = [](float x, int n) {
-        float r = x;
-        for (int i = 1; i < n; ++i) r *= x;
-        return r;
-    };
-    const auto inPow = [&](int n) { return power(t, n); };
-    const auto outPow = [&](int n) { return 1.0f - power(1.0f - t, n); };
-    const auto inOutPow = [&](int n) { return InOut(t, [&](float x) { return power(x, n); }); };
     switch (ease) {
         // kDefaultEase must not itself be Default, or this call would never end.
         case Ease::Default: return EvaluateEase(kDefaultEase, t);
@@ -72,24 +85,24 @@
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
-        case Ease::InQuad: return inPow(2);
-        case Ease::OutQuad: return outPow(2);
-        case Ease::InOutQuad: return inOutPow(2);
-        case Ease::InCubic: return inPow(3);
-        case Ease::OutCubic: return outPow(3);
-        case Ease::InOutCubic: return inOutPow(3);
-        case Ease::InQuart: return inPow(4);
-        case Ease::OutQuart: return outPow(4);
-        case Ease::InOutQuart: return inOutPow(4);
-        case Ease::InQuint: return inPow(5);
-        case Ease::OutQuint: return outPow(5);
-        case Ease::InOutQuint: return inOutPow(5);
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
+        case Ease::InQuad: return InPower<2>(t);
+        case Ease::OutQuad: return Mirror(t, InPower<2>);
+        case Ease::InOutQuad: return InOut(t, InPower<2>);
+        case Ease::InCubic: return InPower<3>(t);
+        case Ease::OutCubic: return Mirror(t, InPower<3>);
+        case Ease::InOutCubic: return InOut(t, InPower<3>);
+        case Ease::InQuart: return InPower<4>(t);
+        case Ease::OutQuart: return Mirror(t, InPower<4>);
+        case Ease::InOutQuart: return InOut(t, InPower<4>);
+        case Ease::InQuint: return InPower<5>(t);
+        case Ease::OutQuint: return Mirror(t, InPower<5>);
+        case Ease::InOutQuint: return InOut(t, InPower<5>);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo: return InOut(t, [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); });
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc: return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
+        case Ease::InOutCirc: return InOut(t, InCirc);
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             const float u = t - 1.0f;
@@ -100,9 +113,9 @@
         case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
         case Ease::InOutElastic: return InOut(t, InElastic);
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+        case Ease::InOutBounce: return InOut(t, InBounce);
     }
     // Reached only by a value that matches no case, which is then treated as linear.
     return t;
